The mirror options are tested too thinly. MirrorCompletesAReducedView draws one cell without an attribute, and the perspective sheet test looks at a mirrored sheet only for Mirror::y. A mirror that lost attributes, drew its images in the wrong order or ignored the limit of a count byte could pass unnoticed. Please extend the listing tests to cover attributes in mirrored views, the order of entries and their images, images that land on occupied cells, mirroring together with both count widths, and mirrored sheets in both layouts. The program's behaviour stays as it is.

The mirror is how a game completes a listing that keeps only part of a symmetric view, so a mistake in it spoils half or three quarters of a wall. MirrorCompletesAReducedView checks the geometry well: it takes one cell at row 2, column 3 and looks for its copies under each Mirror value. But that cell is spelled "128+2,3, 1,2,4,8,16,32,64,192", which has no attribute, and it is the only entry. Everything that depends on attributes or on a second entry therefore goes unchecked in that test.

The attribute gap is the easiest to picture. If the mirror code built a fresh entry for each image and forgot the attribute, the present loop would still pass, because it compares only the eight bitmap bytes of each cell. On screen, the mirrored half of a coloured wall would be black on white. I want a second view with the same cell and the attribute 70, which is bright yellow ink on black paper.

With that view under Mirror::y, the cells at (2, 3) and (2, 28) should both hold attribute 70, and every other cell should hold blank_attribute, which is 56. The present lines never look at an attribute byte here, so an image at (2, 28) with attribute 56 would go unnoticed. I reuse the occupied set that the loop already builds, so the attribute check covers the whole screen and needs no second table of positions. The plain view gets the opposite check: each of its attribute bytes stays blank.

I keep the plain view and do not simply add an attribute to it. Listings without attributes are a form of their own, and the existing checks on them must not be weakened. Comparing the two bitmaps also shows that the attribute value does not leak into the pixel bytes under any mirror.

The description of Mirror speaks of rows, columns, line order and bit order, and does not mention the attribute. I infer that an image keeps it, because a listing has attribute values on all its entries or on none, and an image without one would break that rule. This is the one expectation that rests on inference and not on a plain statement, so it still has to be confirmed by running the tests.

The second gap is order. mirror_completed promises the entries followed by their images in the same order, with xy doing y first and then x on the result. Order matters because entries are drawn in turn and a later one replaces an earlier one in the same cell. A direct call with two entries pins this down better than a screen can, since a screen shows only the end result.

For the entries at (0, 1) and (5, 30), Mirror::y should give those two, then (0, 30) and (5, 1). The byte 1 becomes 128 and the byte 6 becomes 96. Mirror::xy should give these four and then their x images, at rows 23, 18, 23 and 18, which makes eight entries. I write the images out as literal values, because computing them in the test with the same formulas would repeat any mistake in those formulas.

The entry class needs care in that comparison. It tells a game about neighbours on the left and right, so one could argue that an image ought to have another class than its source, and the description of mirror_completed does not settle the question. I check that the original entries come back unchanged, class included, and then set the class to 0 throughout before comparing places, attributes and bytes. That way the test does not fix a choice nobody has stated.

The third gap is an image that lands on a cell already in use. This happens as soon as someone mirrors a view that was not reduced. With entries at columns 2 and 29 of row 4, each image falls on the other entry's cell. The images are drawn last, so column 29 should end with byte 128 and attribute 1, both from the first entry, and column 2 with byte 64 and attribute 2, both from the second. Had the images been drawn before the entries, the cells would hold 2 and 1 instead, so the expected screen tells the two orders apart.

The count test needs a mirrored counterpart as well. The present lines count cells whose top line is 1 and compare the number with c.drawn, but they say nothing about images. view_screen should limit the entries first and complete them afterwards. If it mirrored first and then cut, a view of 300 entries with a byte count would show 44 originals and no image at all. Mirroring every entry regardless of the count would give 300 images instead of 44.

Mirror::x suits that check because it reverses the line order. An original has its 1 in the top line, so its image has the 1 in the bottom line, at 8 * row + 7, and the two cannot be confused. Images of distinct cells are distinct too, and since they are drawn last, none of them is overwritten. The number of bottom lines equal to 1 is therefore exactly c.drawn, even for a view of 768 entries that fills the screen. Counting surviving originals would be more awkward, because images replace some of them once more than half the rows are used.

The sheet is where the user sees the result, and the perspective test looks at one pixel of one mirrored view, at frame offset (256, 1) under Mirror::y. The view S902L1 has its single lit pixel in the top left corner of the screen, which makes all four corners informative. Under Mirror::none only the top left is black, x adds the bottom left, y adds the top right, and xy blackens all four. Checking the white corners as well as the black ones catches a sheet that mirrors too much. The sheet's size should not depend on the mirror, so I compare that too.

For the rows of eight I prefer a whole-screen comparison. Each frame's inner 256 by 192 pixels should equal screen_image of the view drawn with the same mirror. Both images are converted to RGB32 first, since the sheet and the screen picture may well use different formats and only the colours matter here. The loop includes the view without entries, whose completed screen is simply blank. Using Mirror::xy there exercises both directions at once, and the corner checks in the perspective test already separate the single ones.

All of this calls functions that the listing headers already declare, so no other file has to change and no include is needed. The opening comment of the tests lists what they exercise, and since mirror_completed is now called directly, it should be named there. The checks that exist today stay as they are, and the new ones stand beside them, so a failure will point at attributes, order, counts or the sheet and not at the mirror in general.

@@ -3,6 +3,7 @@
  * into views, each with its entries, together with the count width and the declared total.
  * assembled_bytes and count_warnings work on that result. view_screen draws one view into a
  * Spectrum screen buffer, optionally mirrored and limited to the entries a game would draw.
+ * mirror_completed gives the entries such a mirrored view is drawn from.
  * screen_image, draw_text and view_sheet turn such buffers and names into images, and view_name
  * and view_position convert between a position in a set and a view's name.
  */
@@ -152,6 +153,14 @@
             for (int column = 0; column < 32; ++column)
                 cells_drawn += screen[bitmap_offset(8 * row, column)] == 1;
         EXPECT_EQ(cells_drawn, c.drawn);
+        // Only the entries within that limit are mirrored. Mirror::x turns their top line into the
+        // bottom line of the image, and no image is lost, since images are drawn last.
+        const SpectrumScreen mirrored = view_screen(view, Mirror::x, listing.counts);
+        int images_drawn = 0;
+        for (int row = 0; row < 24; ++row)
+            for (int column = 0; column < 32; ++column)
+                images_drawn += mirrored[bitmap_offset(8 * row + 7, column)] == 1;
+        EXPECT_EQ(images_drawn, c.drawn);
     }
 }
 
@@ -160,6 +169,9 @@
     // One cell at row 2, column 3; each line a different byte to see the order of the lines.
     const ListingView view =
         parse(block("Q", 1, {"128+2,3, 1,2,4,8,16,32,64,192"}) + total_11).views.at(0);
+    // The same cell with an attribute: 64 + 6, bright yellow ink on black paper.
+    const ListingView coloured_view =
+        parse(block("Q", 1, {"128+2,3,70, 1,2,4,8,16,32,64,192"}) + total_11).views.at(0);
     const std::array<std::uint8_t, 8> lines{1, 2, 4, 8, 16, 32, 64, 192};
     const std::array<std::uint8_t, 8> upside_down{192, 64, 32, 16, 8, 4, 2, 1};
     // Reversing the bits of each byte maps 1 to 128 and 192 to 3.
@@ -194,7 +206,67 @@
         EXPECT_EQ(occupied.size(), c.cells.size()) << int(c.mirror);
         for (const auto& [row, column, bytes] : c.cells)
             EXPECT_EQ(cell(screen, row, column), bytes) << int(c.mirror) << ' ' << row << ',' << column;
-    }
+
+        // An image has the attribute of its entry; without attributes every cell stays blank.
+        const SpectrumScreen coloured = view_screen(coloured_view, c.mirror);
+        EXPECT_TRUE(std::equal(screen.begin(), screen.begin() + screen_bitmap_size, coloured.begin()))
+            << int(c.mirror);
+        for (int row = 0; row < 24; ++row)
+            for (int column = 0; column < 32; ++column) {
+                const int attribute = occupied.contains({row, column}) ? 70 : blank_attribute;
+                EXPECT_EQ(int(coloured[attribute_offset(row, column)]), attribute)
+                    << int(c.mirror) << ' ' << row << ',' << column;
+                EXPECT_EQ(screen[attribute_offset(row, column)], blank_attribute)
+                    << int(c.mirror) << ' ' << row << ',' << column;
+            }
+    }
+}
+
+TEST(ListingReader, MirrorImagesFollowTheEntriesInOrder)
+{
+    const ListingView view =
+        parse(block("Q", 2, {"64+0,1,2, 1,0,0,0,0,0,0,0", "192+5,30,3, 0,0,0,0,0,0,0,6"}) + total_11).views.at(0);
+    // The class is 0 in all of these: the class of an image is not compared.
+    const ListingEntry first{0, 0, 1, 2, {1, 0, 0, 0, 0, 0, 0, 0}};
+    const ListingEntry second{0, 5, 30, 3, {0, 0, 0, 0, 0, 0, 0, 6}};
+    const ListingEntry first_x{0, 23, 1, 2, {0, 0, 0, 0, 0, 0, 0, 1}};
+    const ListingEntry second_x{0, 18, 30, 3, {6, 0, 0, 0, 0, 0, 0, 0}};
+    const ListingEntry first_y{0, 0, 30, 2, {128, 0, 0, 0, 0, 0, 0, 0}};
+    const ListingEntry second_y{0, 5, 1, 3, {0, 0, 0, 0, 0, 0, 0, 96}};
+    const ListingEntry first_xy{0, 23, 30, 2, {0, 0, 0, 0, 0, 0, 0, 128}};
+    const ListingEntry second_xy{0, 18, 1, 3, {96, 0, 0, 0, 0, 0, 0, 0}};
+    const struct {
+        Mirror mirror;
+        std::vector<ListingEntry> entries;
+    } cases[] = {
+        {Mirror::none, {first, second}},
+        {Mirror::x, {first, second, first_x, second_x}},
+        {Mirror::y, {first, second, first_y, second_y}},
+        // y first, then x on the result.
+        {Mirror::xy, {first, second, first_y, second_y, first_x, second_x, first_xy, second_xy}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ListingEntry> completed = mirror_completed(view.entries, c.mirror);
+        ASSERT_EQ(completed.size(), c.entries.size()) << int(c.mirror);
+        // The entries themselves come back unchanged, their classes included.
+        EXPECT_TRUE(std::equal(view.entries.begin(), view.entries.end(), completed.begin())) << int(c.mirror);
+        for (ListingEntry& entry : completed)
+            entry.entry_class = 0;
+        EXPECT_EQ(completed, c.entries) << int(c.mirror);
+    }
+}
+
+TEST(ListingReader, MirrorImagesReplaceEntriesInTheirCells)
+{
+    // Columns 2 and 29 mirror onto each other, so each image lands on the other entry.
+    const ListingView view =
+        parse(block("Q", 2, {"128+4,2,1, 1,0,0,0,0,0,0,0", "192+4,29,2, 2,0,0,0,0,0,0,0"}) + total_11).views.at(0);
+    SpectrumScreen expected = cleared_screen();
+    expected[bitmap_offset(32, 29)] = 128;
+    expected[attribute_offset(4, 29)] = 1;
+    expected[bitmap_offset(32, 2)] = 64;
+    expected[attribute_offset(4, 2)] = 2;
+    EXPECT_EQ(view_screen(view, Mirror::y), expected);
 }
 
 TEST(ScreenPicture, BlankCellsAreBlackOnWhiteOthersUseThePalette)
@@ -312,6 +384,20 @@
     const QImage mirrored = view_sheet(listing, Mirror::y);
     // Mirror::y copies the pixel at x 0 to x 255 within the same frame.
     EXPECT_EQ(mirrored.pixel(frame_corner(0, 0) + QPoint(256, 1)), qRgb(0, 0, 0));
+    // The lit pixel is in the screen's top left corner, so each mirror lights corners of its own.
+    for (const Mirror mirror : {Mirror::none, Mirror::x, Mirror::y, Mirror::xy}) {
+        const QImage completed = view_sheet(listing, mirror);
+        EXPECT_EQ(completed.size(), sheet.size()) << int(mirror);
+        const bool down = mirror == Mirror::x || mirror == Mirror::xy;
+        const bool across = mirror == Mirror::y || mirror == Mirror::xy;
+        const auto lit = [&](int x, int y) {
+            return completed.pixel(frame_corner(0, 0) + QPoint(1 + x, 1 + y)) == qRgb(0, 0, 0);
+        };
+        EXPECT_TRUE(lit(0, 0)) << int(mirror);
+        EXPECT_EQ(lit(0, 191), down) << int(mirror);
+        EXPECT_EQ(lit(255, 0), across) << int(mirror);
+        EXPECT_EQ(lit(255, 191), down && across) << int(mirror);
+    }
 }
 
 TEST(ViewSheet, OtherListingsInRowsOfEightInListingOrder)
@@ -330,6 +416,17 @@
         EXPECT_EQ(sheet.height(), 16 + (views + 7) / 8 * 212 - 8);
         for (int i = 0; i < views; ++i)
             EXPECT_TRUE(framed_at(sheet, frame_corner(i / 8, i % 8))) << i;
+
+        // With a mirror each frame stays in its place and holds the view's completed screen.
+        const QImage mirrored = view_sheet(listing, Mirror::xy);
+        ASSERT_EQ(mirrored.size(), sheet.size());
+        for (int i = 0; i < views; ++i) {
+            const QRect inside(frame_corner(i / 8, i % 8) + QPoint(1, 1), QSize(256, 192));
+            const QImage expected = screen_image(view_screen(listing.views[std::size_t(i)], Mirror::xy, listing.counts));
+            EXPECT_TRUE(mirrored.copy(inside).convertToFormat(QImage::Format_RGB32)
+                        == expected.convertToFormat(QImage::Format_RGB32))
+                << i;
+        }
     }
     const QImage empty = view_sheet(parse(total_11), Mirror::none);
     // A listing without views still gives an image.
